The tests for the hip and valley rafter table read its cells only at the tabulated axis values and never go through the axis look-up. A roof weight between two tabulated weights is therefore untested here, although it decides which spans apply. We want the tests to show that the look-up leads each cell's own values back to that cell, that an in-between roof weight takes the next heavier row with its stored end-section values, and that values above an axis find no cell. A missing row of per-cell expected values should also fail to compile.

The table test compares stored entries with expected values, cell by cell, and each of those comparisons names its cell by number. In `HoldsTheGivenValues` the loop runs from 1 to `kCells` and hands `cell` straight to `Check`. That shows the numbers are in the right cells, but it says nothing about how a cell is reached from a roof weight, a span type and a wind zone.

That step matters because a real roof weight rarely falls on a tabulated one. The program has finders for it, `FindParm1Index` to `FindParm5Index`, which return the position of the first axis value greater than or equal to the one asked for, or 0 when the value is above the whole axis. For this table the roof weight is on the first axis, the span type on the second and the wind zone on the third, and the last two axes are unused and hold the single value 0.

Take 50 kg/m2 in single span and wind zone 1. The first axis value not below it is 60, so the finder should give position 3, which is cell 3, and 610x63 should then read 8.3 m with a 36 mm bearing and a 3.9 m overhang. The present lines check that row as cell 3, but nothing asks whether 50 leads there. If the axis were looked up the wrong way and 50 fell back to the row for 40, the answer would be 8.9 m, and the present comparisons would still pass.

The case of 30 kg/m2 is worth having for another reason. Rounding up takes the row for 40, where 610x63 has 8.9 m, while the row for 20 has only 8.5 m. So the heavier row is not always the shorter span in this table. I do not judge that rule here. I only want the test to state it openly, because anyone who assumes that the look-up returns the smaller of the two neighbouring spans would be wrong for this section.

The expected values for such a test already exist, in the `Ends` rows that hold the shallowest and the deepest section of every cell. They are local to `HoldsTheGivenValues`, so a second test cannot use them. Copying sixteen rows would give two lists that can drift apart, so I move the struct and the rows to namespace scope as `kEnds` and let both tests read them. The values stay exactly as they are.

The move also lets me settle a weakness that the present comment admits. The array is declared with `kCells` as its size, so a forgotten row compiles and leaves zeros at the end, which are then checked as expected values. With the size left to the initializer and a `static_assert` that the count equals `kCells`, a missing row stops the compiler instead of surfacing as a puzzling mismatch against 0 m. The comment about zeros becomes false with this, so it has to be rewritten along with the declaration.

For the look-up itself I add `FoundPosition` to the fixture. It takes the three design values, asks the finder of each axis and returns a `CellPosition`. The two unused axes are asked for 0, which should give position 1 on each. I call the five numbered finders rather than the general `FindParmIndex`, because their names leave no question about how an axis is counted.

The expected side must not come from the finders, or the test would compare the look-up with itself. `PositionOfCell` therefore works from the cell number alone: the weight position is `(cell - 1) % 4 + 1`, the span type position `(cell - 1) / 4 % 2 + 1` and the wind zone position `(cell - 1) / 8 + 1`. For cell 12 that gives 4, 1 and 2, with 1 on both unused axes. This is the same arithmetic that the numbering rule uses for the axis values, turned into positions.

The exact values belong in the structure test, right after the section names are compared. For each of the sixteen cells the axis values go through the finders and must come back as that cell's position. This catches a finder that compares with greater than instead of greater than or equal to: 20 would then land on 40, and 90 would find nothing at all. It needs only a short loop and no new expected numbers.

The in-between weights get a test of their own. I choose values just beside the tabulated ones, such as 19.9, 20.1, 40.1, 60.1 and 89.9, because an error in the comparison shows at those edges. I add 30, 50 and 75 as ordinary cases, and 0 as the low end, which must take the first row. Each of the nine weights is tried with both span types and both wind zones, which makes 36 look-ups, and a trace names the weight and the cell when one of them fails.

Once the position is confirmed, the test reads the store at that position with `Entry` instead of asking `CheckedTable` for a cell number. `CheckedTable` is given the numbering rule `CellAxes`, so it probably finds its cells by that rule, and going through it would bypass the position the finders have just returned. `ExpectStored` compares span and overhang through `Hundredths`, which keeps the comparison to whole hundredths of a metre, and compares the bearing in millimetres. The position is checked with `ASSERT_EQ`, so a wrong one stops the test before the reads and does not add a row of misleading span failures.

Only slots 1 and 27 are read, since those are the sections that `kEnds` describes. The other slots have no independent expected value for every cell, and I do not want to derive any from the loaded table. Two slots are enough here, because the question is which cell is reached, and the pair of end sections distinguishes neighbouring roof weights: cells 1 to 4 hold 2.6, 2.2, 2.0 and 1.8 m for 100x36.

The upper end needs its own checks. A roof weight of 90.1 lies above the last tabulated weight, so its position must be 0, and so must a span type of 3 and a wind zone of 3. Position 0 is no cell, and `Entry` is declared to throw `std::out_of_range` for a position out of range. I pin that too, because a look-up that quietly settled on the heaviest row would give a span for a roof the table does not cover.

The remaining work is small. The file gets `span_tables.h` as a direct include, since it now names the finders, `SpanTableDefs` and `SpanTableEntry`, and it gets `<iterator>` for `std::size` and `<stdexcept>` for the exception type. Everything stays inside this test, and the program's behaviour does not change. The loop in `HoldsTheGivenValues` keeps its two comparisons per cell and only takes its row from `kEnds`.

@@ -1,9 +1,12 @@
 // Span table 2 (rafters, hip or valley), checked against what is known of its data.
 // The statements are written out here on their own, apart from the data's generator.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -35,6 +38,32 @@
             static_cast<double>((cell - 1) / 8 + 1), 0, 0};
 }
 
+// The position of cell k on the axes, worked out from its number alone, so that the finders can be
+// checked against it. The two unused axes have the single position 1.
+CellPosition PositionOfCell(int cell)
+{
+    return {(cell - 1) % 4 + 1, (cell - 1) / 4 % 2 + 1, (cell - 1) / 8 + 1, 1, 1};
+}
+
+// The shallowest section (100x36) and the deepest (610x63) of a cell: metres and millimetres.
+struct Ends {
+    double span100, overhang100;
+    int bearing100;
+    double span610, overhang610;
+    int bearing610;
+};
+// One row per cell, in cell order; a missing row does not compile. Rows 4 and 12, and rows 8 and
+// 16, are equal, in line with the wind zone rule at 90 kg/m2.
+constexpr Ends kEnds[] = {
+    {2.6, 0.7, 36, 8.5, 4.25, 36}, {2.2, 0.7, 36, 8.9, 4.1, 36},  {2.0, 0.7, 36, 8.3, 3.9, 36},
+    {1.8, 0.7, 36, 7.7, 3.65, 45}, {2.8, 0.7, 36, 8.7, 4.25, 55}, {2.6, 0.7, 36, 8.2, 4.1, 55},
+    {2.4, 0.7, 36, 7.8, 3.9, 65},  {2.2, 0.7, 36, 7.3, 3.65, 65}, {2.6, 0.7, 36, 7.0, 3.5, 36},
+    {2.2, 0.7, 36, 7.3, 3.65, 36}, {2.0, 0.7, 36, 7.6, 3.8, 36},  {1.8, 0.7, 36, 7.7, 3.65, 45},
+    {2.6, 0.7, 36, 7.9, 3.5, 55},  {2.5, 0.7, 36, 7.9, 3.65, 55}, {2.4, 0.7, 36, 7.7, 3.8, 65},
+    {2.2, 0.7, 36, 7.3, 3.65, 65},
+};
+static_assert(std::size(kEnds) == kCells, "one row of end sections per cell");
+
 // Looked up by slot - 1, and the order of the cell 1 arrays further down. The shallowest section,
 // 100x36, is slot 1, and the deepest, 610x63, is slot 27.
 const char* const kSections[] = {"100x36", "130x36", "150x36", "170x36", "200x36", "240x36", "300x36",
@@ -45,6 +74,22 @@
 class HipValleyRafterSpanTableTest : public SpanTableTest<LoadedTable{kTable}> {
 protected:
     CheckedTable Table() const { return CheckedTable(kTable, kCells, CellAxes); }
+
+    // The position the finders give for the design values; 0 on an axis whose values all lie below.
+    static CellPosition FoundPosition(double roofWeight, double spanType, double windZone)
+    {
+        return {FindParm1Index(kTable, roofWeight), FindParm2Index(kTable, spanType),
+                FindParm3Index(kTable, windZone), FindParm4Index(kTable, 0), FindParm5Index(kTable, 0)};
+    }
+
+    // The entry stored at a position, read without the cell numbers, holds the given values.
+    static void ExpectStored(const CellPosition& position, int slot, double span, int bearing, double overhang)
+    {
+        const SpanTableEntry& entry = SpanTableDefs[kTable].Entry(position, slot);
+        EXPECT_EQ(Hundredths(entry.MaxSpan), Hundredths(span)) << "span in slot " << slot;
+        EXPECT_EQ(entry.MinimumBearingLength, bearing) << "bearing in slot " << slot;
+        EXPECT_EQ(Hundredths(entry.MaxOverhang), Hundredths(overhang)) << "overhang in slot " << slot;
+    }
 };
 
 TEST_F(HipValleyRafterSpanTableTest, HoldsSixteenFullCellsInTheNumberedOrder)
@@ -59,6 +104,11 @@
     // 16 cells x 27 slots.
     EXPECT_EQ(t.Entries().size(), 432u);
     for (const auto& e : t.Entries()) EXPECT_EQ(e.section, kSections[e.slot - 1]) << t.Name(e);
+    // The finders lead the axis values of each cell back to that cell.
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const auto axis = CellAxes(cell);
+        EXPECT_EQ(FoundPosition(axis[0], axis[1], axis[2]), PositionOfCell(cell)) << "cell " << cell;
+    }
 }
 
 TEST_F(HipValleyRafterSpanTableTest, EntryValuesStayInTheirRanges)
@@ -144,26 +194,9 @@
         Check(t, Given{1, kSections[slot - 1], cell1Span[slot - 1], 36, cell1Overhang[slot - 1]});
 
     // The shallowest and the deepest section in every cell.
-    struct Ends {
-        double span100, overhang100;
-        int bearing100;
-        double span610, overhang610;
-        int bearing610;
-    };
-    // One row per cell, in cell order. The array size is fixed by kCells, so a missing row would
-    // compile and leave zeros at the end, which would then be checked as expected values. Rows 4
-    // and 12, and rows 8 and 16, are equal, in line with the wind zone rule at 90 kg/m2.
-    const Ends ends[kCells] = {
-        {2.6, 0.7, 36, 8.5, 4.25, 36}, {2.2, 0.7, 36, 8.9, 4.1, 36},  {2.0, 0.7, 36, 8.3, 3.9, 36},
-        {1.8, 0.7, 36, 7.7, 3.65, 45}, {2.8, 0.7, 36, 8.7, 4.25, 55}, {2.6, 0.7, 36, 8.2, 4.1, 55},
-        {2.4, 0.7, 36, 7.8, 3.9, 65},  {2.2, 0.7, 36, 7.3, 3.65, 65}, {2.6, 0.7, 36, 7.0, 3.5, 36},
-        {2.2, 0.7, 36, 7.3, 3.65, 36}, {2.0, 0.7, 36, 7.6, 3.8, 36},  {1.8, 0.7, 36, 7.7, 3.65, 45},
-        {2.6, 0.7, 36, 7.9, 3.5, 55},  {2.5, 0.7, 36, 7.9, 3.65, 55}, {2.4, 0.7, 36, 7.7, 3.8, 65},
-        {2.2, 0.7, 36, 7.3, 3.65, 65},
-    };
     for (int cell = 1; cell <= kCells; ++cell) {
         // Row index is cell - 1, as cells count from 1.
-        const auto& e = ends[cell - 1];
+        const auto& e = kEnds[cell - 1];
         Check(t, Given{cell, "100x36", e.span100, e.bearing100, e.overhang100});
         Check(t, Given{cell, "610x63", e.span610, e.bearing610, e.overhang610});
     }
@@ -183,5 +216,39 @@
     for (const auto& given : telling) Check(t, given);
 }
 
+TEST_F(HipValleyRafterSpanTableTest, LooksUpTheNextHeavierRoofWeight)
+{
+    // The axis holds 20, 40, 60 and 90 kg/m2. A weight between two of them takes the heavier one,
+    // even where that row spans further: 610x63 at 30 kg/m2 in single span, wind zone 1, gets the
+    // 8.9 m of 40 kg/m2 and not the 8.5 m of 20 kg/m2.
+    struct Weight {
+        double value;
+        int position;
+    };
+    const Weight weights[] = {
+        {0, 1}, {19.9, 1}, {20.1, 2}, {30, 2}, {40.1, 3}, {50, 3}, {60.1, 4}, {75, 4}, {89.9, 4},
+    };
+    for (int windZone = 1; windZone <= 2; ++windZone) {
+        for (int spanType = 1; spanType <= 2; ++spanType) {
+            for (const auto& weight : weights) {
+                const int cell = (windZone - 1) * 8 + (spanType - 1) * 4 + weight.position;
+                SCOPED_TRACE("roof weight " + std::to_string(weight.value) + ", cell " + std::to_string(cell));
+                const CellPosition found = FoundPosition(weight.value, spanType, windZone);
+                ASSERT_EQ(found, PositionOfCell(cell));
+                // 100x36 is slot 1 and 610x63 is slot 27.
+                const auto& e = kEnds[cell - 1];
+                ExpectStored(found, 1, e.span100, e.bearing100, e.overhang100);
+                ExpectStored(found, 27, e.span610, e.bearing610, e.overhang610);
+            }
+        }
+    }
+
+    // A value above its axis has no position, and position 0 is no cell.
+    EXPECT_EQ(FoundPosition(90.1, 1, 1)[0], 0);
+    EXPECT_EQ(FoundPosition(90, 3, 1)[1], 0);
+    EXPECT_EQ(FoundPosition(90, 1, 3)[2], 0);
+    EXPECT_THROW(SpanTableDefs[kTable].Entry(FoundPosition(90.1, 1, 1), 1), std::out_of_range);
+}
+
 } // namespace
 } // namespace spanwright
